The rule for which tracks take part in a transposition is written out twice in transponointi.cpp, once for the range check and once for the move. If the two ever drift apart, a note that was never checked could stay at its old pitch without any error. The check also goes on through the rest of a bar after a note has already failed. Please rework this so that the check and the move cover the same tracks by construction, and the check stops at the first note that does not fit. Results, refusals and spelling must stay exactly as they are.

The two passes of a transposition have to agree on one thing above all: which notes they look at. At present they agree only because two pieces of code happen to say the same. `mahtuuTransponointi` goes through `käyRaidat`, which loops over the track numbers and skips those that fail `transponoitava`. `transponoitu` does not use that function. It handles the melody with its own `if`, and then runs its own loop over the extra tracks with the same test inside.

The consequence of a disagreement is what makes this worth fixing. `siirräTapahtumat` writes a new pitch only when `Korkeus::midistä` returns one, and otherwise leaves the note alone. If the move ever covered a track that the check had skipped, an out-of-range note there would keep its old pitch while its neighbours moved. Nothing would be thrown, and the song would simply be wrong. I see no such disagreement in the present lines, so this is about removing the possibility, not about repairing a wrong result.

The reason for the second loop is visible in the signatures. `käyRaidat` takes a `const Tahti&` and hands out const lists, so the move cannot write through it. Its callback also has no way to say that it is finished. That second limit is why the check carries a `mahtuu` flag and looks at it only after each bar, as its own comment admits.

I therefore make the bar type of `käyRaidat` a template parameter. With a const bar the callback receives a const list, and with a writable bar it receives a writable one, so a single function serves both passes. Inside it I use `operator[]` on the extra lists instead of `at()`, because `at()` returns a const reference even on a writable list. On a const bar `operator[]` picks the const overload, so the check still reads without detaching anything.

The callback now returns a bool, and the walk ends at the first false. For the check this gives the early stop inside a bar. For the move the callback always returns true, because every note has passed the check by then and there is nothing to stop for. An exception thrown from the callback could also end the walk, but a refusal is an ordinary answer of `mahtuuTransponointi`, so a return value fits better.

The choice of tracks moves out of the walk into `siirtyvätRaidat`, which returns the numbers of the tracks that are not drums, in track order. Each pass asks for that list once and hands it to `käyRaidat`. This keeps the drum rule in one place. It also means that `raidanSoitin` is asked once per track in a pass instead of once per track in every bar, since an instrument belongs to the song and not to a bar. `siirtyvätRaidat` takes its count from `raitojaTransponoida`, as both passes do now, so a song without a track list still counts as its melody alone.

I also considered dropping the separate check inside `transponoitu` and throwing from the move when a pitch turns out to have no spelling. The result is a copy, so the source song would stay untouched either way. However, `mahtuuTransponointi` is public and the key change code calls it by itself, so the check has to exist anyway. `Sävelala::sisältää` also refuses shifts beyond 1000 in either direction before it adds, and a move without the check would lose that protection against overflow. Two passes over one shared walk is the better shape.

The other thing that both chords and notes depend on is the pair of shift and new key. It travels as two loose parameters through `siirretty` for notes of a chord, `siirretty` for whole chords, and `siirräTapahtumat`, and the expression that spells a MIDI number in the key is repeated in two of them. I put the pair into a small struct, `Siirto`, with one member function `kirjoitettuna` for the spelling. After that, a chord root, an added note, a bass and a melody note all get their spelling from the same call, and none of them can be given a different key by mistake.

`kirjoitettuna` keeps returning an optional, because the two users treat it differently. The chord code dereferences it, relying on `siirrettyLuokka` to stay within the range. The note code keeps its `if (k)`, which costs nothing and avoids undefined behaviour should the function ever be called without a check. I do not turn it into an assertion, since that would be a separate decision about error handling.

One detail of the move must survive even though its reason changes. When the song has more than one track, each bar is filled up with empty extra lists until it has one per extra track. The present comment says that the indexing depends on this. With the shared walk it no longer does, because `käyRaidat` passes over missing lists. The filling is still part of the value that `transponoitu` returns, and songs are compared field by field, so leaving it out would make results unequal to today's. I keep it, place it before the walk, and correct the comment.

Take a single-track song whose first bar holds a note at MIDI 95, the top of the range, followed by three lower notes, and a shift of 1. The present check computes 96 for the first note, sets `mahtuu` to false, tests the other three notes anyway, and returns false after the bar. The new check returns false from the callback at the first note, `käyRaidat` returns false, and `mahtuuTransponointi` returns false without touching the other three. `transponoitu` throws `Transponointivirhe(1)` in both cases.

Now take three tracks, piano, piano and drums, and a bar that holds only one extra list, with a shift of 2. The present move shifts the melody, appends one empty list so that there are two, shifts the first extra list and skips the drum track. The new code gets the list 0, 1 from `siirtyvätRaidat`, appends the same empty list, and shifts the melody and the first extra list. If the bar did hold drum notes, track 2 would not be in the list, and neither pass would look at them.

Chords remain outside the track walk. They are moved in every bar after the notes, also when the melody is a drum track and stays where it is, so the loop over `soinnut` keeps its place and only receives `siirto` instead of the two loose values. An empty track list gives an empty list of tracks, so no notes are checked or moved while the chords and the key still are, which matches what the loops do today.

Since the results are meant to be identical, the existing checks should pass as they stand. A useful addition would be a song with a melodic extra track and a drum track, where the drum notes would leave the range and the melodic ones would not. It should pin down that the shift is accepted, that the melodic notes move and that the drum notes do not. A second case should put the only failing note in the last extra track of a later bar and expect the refusal. A third should compare the whole song after moving a bar with too few extra lists, so that the filling stays fixed.

@@ -2,8 +2,8 @@
  * Moves a song in two passes: the first only checks that every pitched note stays in range, the
  * second changes a copy. The new key is settled between them, because notes, chord roots, added
  * notes and basses are all spelled from it. Notes move by the full shift, while chord parts and
- * the key's root move as pitch classes and so cannot leave the range. Both passes skip drum tracks
- * by the same test.
+ * the key's root move as pitch classes and so cannot leave the range. Both passes take their tracks
+ * from siirtyvätRaidat() and walk them with käyRaidat(), so no note moves that was not checked.
  */
 #include "SarvuYdin/malli/transponointi.h"
 
@@ -22,25 +22,34 @@
     return kappale.raidat ? int(kappale.raidat->size()) : 1;
 }
 
-// A drum track's notes name its drums, not pitches: moving them would play
-// other drums. Drum tracks stay where they are.
-bool transponoitava(const Kappale& kappale, int raita)
-{
-    return !onRummut(kappale.raidanSoitin(raita));
-}
-
-// A bar may hold fewer extra lists than the song has tracks; the missing ones are passed over.
-template <class Tapahtumille>
-void käyRaidat(const Kappale& kappale, const Tahti& tahti, int raitoja, Tapahtumille&& tapahtumille)
-{
-    for (int raita = 0; raita < raitoja; ++raita) {
-        if (!transponoitava(kappale, raita))
-            continue;
-        if (raita == 0)
-            tapahtumille(tahti.tapahtumat);
-        else if (tahti.lisäraidat && raita - 1 < tahti.lisäraidat->size())
-            tapahtumille(tahti.lisäraidat->at(raita - 1));
-    }
+// The tracks whose notes move, in track order. A drum track's notes name its drums, not pitches:
+// moving them would play other drums. Drum tracks stay where they are.
+QList<int> siirtyvätRaidat(const Kappale& kappale)
+{
+    const int raitoja = raitojaTransponoida(kappale);
+    QList<int> raidat;
+    for (int raita = 0; raita < raitoja; ++raita)
+        if (!onRummut(kappale.raidanSoitin(raita)))
+            raidat.append(raita);
+    return raidat;
+}
+
+// Hands the bar's events of each given track to `tapahtumille` until it returns false, and returns
+// whether every call returned true. The check passes a const bar, the move a writable one. A bar
+// may hold fewer extra lists than the song has tracks; the missing ones are passed over.
+template <class Tahdintyyppi, class Tapahtumille>
+bool käyRaidat(Tahdintyyppi& tahti, const QList<int>& raidat, Tapahtumille&& tapahtumille)
+{
+    for (int raita : raidat) {
+        if (raita == 0) {
+            if (!tapahtumille(tahti.tapahtumat))
+                return false;
+        } else if (tahti.lisäraidat && raita - 1 < tahti.lisäraidat->size()) {
+            if (!tapahtumille((*tahti.lisäraidat)[raita - 1]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A pitch class taken in the one-line octave, moved by the shift, or by the
@@ -54,29 +63,42 @@
     return midi + jakojäännös(n, 12);
 }
 
-Poikkeussävel siirretty(const Poikkeussävel& sävel, long long n, const Sävellaji& sävellaji)
+// A shift together with the new key. Notes and all parts of a chord are spelled through it, so
+// they cannot end up in different keys.
+struct Siirto {
+    long long n = 0;
+    Sävellaji sävellaji;
+
+    // A MIDI number spelled in the new key; none outside the range.
+    std::optional<Korkeus> kirjoitettuna(long long midi) const
+    {
+        return Korkeus::midistä(midi, kirjoitusasuMidille(sävellaji, midi));
+    }
+};
+
+Poikkeussävel siirretty(const Poikkeussävel& sävel, const Siirto& siirto)
 {
     const int midi = 60 + puolisävelaskeleet(sävel.sävelnimi) + siirtymä(sävel.etumerkki);
-    const long long uusi = siirrettyLuokka(midi, n);
+    const long long uusi = siirrettyLuokka(midi, siirto.n);
     // The result is dereferenced without a test, which relies on siirrettyLuokka() returning a
     // number within the range.
-    const Korkeus k = *Korkeus::midistä(uusi, kirjoitusasuMidille(sävellaji, uusi));
+    const Korkeus k = *siirto.kirjoitettuna(uusi);
     return {k.sävelnimi, k.etumerkki};
 }
 
-Sointu siirretty(const Sointu& sointu, long long n, const Sävellaji& sävellaji)
+Sointu siirretty(const Sointu& sointu, const Siirto& siirto)
 {
     if (onEiSointu(sointu))
         return sointu;
     Sointu uusi = sointu;
     const Poikkeussävel pohja =
-        siirretty(Poikkeussävel{sointu.pohjasävel, sointu.pohjanEtumerkki}, n, sävellaji);
+        siirretty(Poikkeussävel{sointu.pohjasävel, sointu.pohjanEtumerkki}, siirto);
     uusi.pohjasävel = pohja.sävelnimi;
     uusi.pohjanEtumerkki = pohja.etumerkki;
     for (Poikkeussävel& p : uusi.poikkeussävelet)
-        p = siirretty(p, n, sävellaji);
+        p = siirretty(p, siirto);
     if (uusi.basso)
-        uusi.basso = siirretty(*uusi.basso, n, sävellaji);
+        uusi.basso = siirretty(*uusi.basso, siirto);
     // The name is rebuilt last because it needs the moved root and bass; the suffix comes from the
     // old chord, as the shift does not alter it.
     uusi.nimi = sointunimi(uusi.pohjasävel, uusi.pohjanEtumerkki, rakenneliite(sointu), uusi.basso);
@@ -92,7 +114,7 @@
     return Sävellaji{k.sävelnimi, k.etumerkki, vanha.laatu};
 }
 
-void siirräTapahtumat(QList<Tapahtuma>& tapahtumat, long long n, const Sävellaji& sävellaji)
+void siirräTapahtumat(QList<Tapahtuma>& tapahtumat, const Siirto& siirto)
 {
     for (qsizetype i = 0; i < tapahtumat.size(); ++i) {
         // Reading through at() does not detach the list, which may still share its data with the
@@ -100,8 +122,7 @@
         const Sävel* sävel = tapahtumat.at(i).sävel();
         if (!sävel)
             continue;
-        const long long uusi = midi(*sävel) + n;
-        const std::optional<Korkeus> k = Korkeus::midistä(uusi, kirjoitusasuMidille(sävellaji, uusi));
+        const std::optional<Korkeus> k = siirto.kirjoitettuna(midi(*sävel) + siirto.n);
         if (k)
             asetaKorkeus(*tapahtumat[i].sävel(), *k);
     }
@@ -118,19 +139,18 @@
 
 bool mahtuuTransponointi(const Kappale& kappale, long long n)
 {
-    const int raitoja = raitojaTransponoida(kappale);
-    bool mahtuu = true;
-    for (const Tahti& tahti : kappale.tahdit) {
-        käyRaidat(kappale, tahti, raitoja, [&](const QList<Tapahtuma>& tapahtumat) {
-            for (const Tapahtuma& t : tapahtumat)
-                if (const Sävel* s = t.sävel())
-                    if (!Sävelala::sisältää(midi(*s), n))
-                        mahtuu = false;
-        });
-        // The walk cannot be stopped inside a bar, so the flag is looked at after each one.
-        if (!mahtuu)
+    const QList<int> raidat = siirtyvätRaidat(kappale);
+    const auto mahtuvat = [n](const QList<Tapahtuma>& tapahtumat) {
+        for (const Tapahtuma& t : tapahtumat)
+            if (const Sävel* s = t.sävel())
+                if (!Sävelala::sisältää(midi(*s), n))
+                    return false;
+        return true;
+    };
+    // The first note that would leave the range ends the walk.
+    for (const Tahti& tahti : kappale.tahdit)
+        if (!käyRaidat(tahti, raidat, mahtuvat))
             return false;
-    }
     return true;
 }
 
@@ -154,26 +174,27 @@
     if (!mahtuuTransponointi(kappale, n))
         throw Transponointivirhe(n);
 
-    const Sävellaji uusi = sävellajiin.value_or(siirrettySävellaji(kappale.sävellaji, n));
-    tulos.sävellaji = uusi;
+    const Siirto siirto{n, sävellajiin.value_or(siirrettySävellaji(kappale.sävellaji, n))};
+    tulos.sävellaji = siirto.sävellaji;
     const int raitoja = raitojaTransponoida(kappale);
+    const QList<int> raidat = siirtyvätRaidat(kappale);
     for (Tahti& tahti : tulos.tahdit) {
-        if (raitoja > 0 && transponoitava(kappale, 0))
-            siirräTapahtumat(tahti.tapahtumat, n, uusi);
-        if (kappale.raidat && raitoja > 1) {
+        if (raitoja > 1) {
             if (!tahti.lisäraidat)
                 tahti.lisäraidat.emplace();
-            // With three tracks, a bar holding one extra list gets a second, empty one. The
-            // indexing below depends on it.
+            // With three tracks, a bar holding one extra list gets a second, empty one. The walk
+            // below does not need it, but the result has a list for every extra track in each bar.
             while (tahti.lisäraidat->size() < raitoja - 1)
                 tahti.lisäraidat->append(QList<Tapahtuma>{});
-            for (int raita = 1; raita < raitoja; ++raita)
-                if (transponoitava(kappale, raita))
-                    siirräTapahtumat((*tahti.lisäraidat)[raita - 1], n, uusi);
         }
+        // Every note has passed the check above, so this walk never stops early.
+        käyRaidat(tahti, raidat, [&siirto](QList<Tapahtuma>& tapahtumat) {
+            siirräTapahtumat(tapahtumat, siirto);
+            return true;
+        });
         // Chords move in every bar, even when the melody track is a drum track and stays.
         for (Tahdinsointu& s : tahti.soinnut)
-            s.sointu = siirretty(s.sointu, n, uusi);
+            s.sointu = siirretty(s.sointu, siirto);
     }
     return tulos;
 }
